The directory tests compare the pages of /asset/js/ and /asset/bootstrap/ in full. The icons page is checked only by its number of links and a fetch of each icon by name, and the pages of the remaining folders are not compared at all. A wrong link, a lost name or a changed order there would go unnoticed. We want the page of every folder below the store's root pinned byte for byte, its links shown to work, and the slash redirect tested for each folder, including the nested version folders. Redirect targets should answer, and near-miss folder names should give 404.

The directory test currently builds the expected page for `/asset/js/` from a literal list of ten script names and compares it byte for byte. It then does the same for `/asset/bootstrap/` with one string that holds two subfolders. These two comparisons establish the page format: a `<pre>` line, one link per entry with the same text in `href` and label, and a closing `</pre>`. Those are the only folders whose pages are compared as a whole.

The icons get a weaker treatment. The test counts `<a href=` on `/asset/icons/`, expects 17, and then fetches each of seventeen names. That proves that the files exist and that the page has the right number of links, but it does not connect the two. A page with 17 links whose labels differ from their `href` values, or whose entries are out of order, satisfies both checks today.

The folders for stylesheets, images, fonts and the versioned libraries are the larger gap, because their pages have no comparison in the directory test. I want one table that names each folder with its entries, and one loop that applies the same checks to each row. The format is already fixed by the two existing comparisons, so the expected pages follow from the names alone.

I considered deriving the expected pages from the size table in the shipped-files test, by splitting each name at its last slash. It would save some literals, but the test would then need its own grouping and sorting code, and a mistake in that code would be hard to tell from a mistake in the server. A literal table in byte order can be read directly against a page. It also keeps the useful remark that `jquery.min.1.11.3.js` sorts before `jquery.min.js`.

The table goes to namespace scope as `kFolders`, because two tests need it. The icon names become `kIcons`, which serves both as the entries of the icons folder and as the list for the fetch by name, so no icon has to be written twice. `kIcons` is defined before `kFolders` in the same source file, which also fixes the order of initialisation and makes the copy into the table safe.

The function `folderPage` builds the expected text from a list of entries. It uses the string pieces that the script comparison uses now, so the pages of `/asset/js/` and `/asset/bootstrap/` are held to the same bytes as before. A subfolder needs no special case, because its entry in the table already carries the slash that appears in both the link and the label.

Take `/asset/css/` as an example. The present directory test makes no request for it, so any change to that page passes. With the new loop the body must be `<pre>`, then a link for `ie10-viewport-bug-workaround.css`, then one for `tavu.min.css`, then `</pre>`, each on its own line. If the server swapped the two names, the comparison would fail and the message would name `/asset/css/`.

A page can match its expected text and still be useless if its relative links do not resolve, so the loop also requests each entry below its folder's path and expects 200. For `/asset/bootstrap/` this means `/asset/bootstrap/3.3.7/` and `/asset/bootstrap/fonts/`, which are pages themselves. For the other folders it mostly means files. The additional requests go over loopback to the server that the fixture already runs, so I expect their cost to be small.

The slash redirect is worth testing for each folder as well. The redirect table now covers `/asset/js` and `/asset/icons?x=1`, both one level deep and without a dot in the name. A folder such as `3.3.7` looks like a file name with an extension, so it is the likeliest one for a server to misjudge. The loop strips the final slash from each path and expects 301 with the full path as the location, which for `/asset/bootstrap/3.3.7` is `/asset/bootstrap/3.3.7/`.

Two further rows in the redirect table cover what the loop cannot. One puts a query on that version folder, so `/asset/bootstrap/3.3.7?v=1` must lead to `/asset/bootstrap/3.3.7/?v=1`. The other puts a slash after `bootstrap.min.js` in the same folder and expects it to be taken off again. The comment above the table speaks of four rules in order, so it has to say that the last two rows repeat two of these rules deeper down.

The redirect loop checks the status and the `location` header but does not follow the redirect. I add a request for the location with an expected 200, since a redirect that ends in a 404 helps no browser. This also covers the case where the query is still attached, as in `/asset/icons/?x=1`. I assume the server ignores a query on an asset, which seems the evident purpose of carrying it across the redirect.

With names in two places, the tables could drift apart: someone adds a file to `kFolders` because its page comparison fails, and forgets the row in the shipped-files test. I therefore count the files in `kFolders`, leaving out entries that end in a slash, and add the rows of `files` that have no folder, because those stand on no page. The folders hold 42 files. The existing comment gives 29 rows and 17 icons, so both sides must come to 46, which leaves four rows at the root.

The root stays out of `kFolders` deliberately. It holds the frame template, which answers for the directory instead of a list of links, and the checks that follow the folder comparisons already cover that. For names that do not exist, I add four near misses: `/asset/Bootstrap/fonts/`, `/asset/bootstrap/3.3/`, `/asset/bootstrap/3.3.7/nothing.js` and `/asset/icon`. They guard against case folding and against matching a folder by only the beginning of its name, and they must give the same 404 body as the other rows.

No existing check gets weaker. The count of 17 and the fetch of each icon stay, and the two full page comparisons become rows of the loop with the status and content type checked for each. Everything new is expected to pass with the server as it is, because the format, the redirect rules and the exactness of names are already fixed by present cases. What changes for maintainers is that a new asset must also be entered at its sorted place in its folder, and the comments say so.

@@ -1,6 +1,6 @@
 // The files compiled into the program, as a browser fetches them from /asset/: content types,
-// gzip for clients that take it, the bytes as shipped, ranges and validators, directory pages and
-// redirects, exact names, and no way out of the store.
+// gzip for clients that take it, the bytes as shipped, ranges and validators, the page of every
+// folder, redirects, exact names, and no way out of the store.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,7 +21,7 @@
 // a successful fetch also shows that assets need none. Plain bodies serve as the reference for the
 // others: compressed replies are unpacked with zlib and ranges are cut from the plain body before
 // comparing. Tables with exact sizes, names and counts describe the set of files in the program
-// and have to change along with it.
+// and have to change along with it: a new file also takes its place on the page of its folder.
 std::string gunzip(const std::string& in) {
   z_stream zs{};
   // 31 is 15 + 16: the largest window, plus zlib's switch for the gzip format. A bare deflate or
@@ -45,6 +45,47 @@
   // Only a stream that reached its end counts. Otherwise the marker is returned, so a truncated
   // reply cannot pass for a shorter but valid text.
   return rc == Z_STREAM_END ? out : "<broken gzip>";
+}
+
+// The icons in byte order. They have a list of their own because two tests go through them.
+const std::vector<std::string> kIcons = {
+    "audio.png", "cer.ico", "chm.ico", "dll.png",     "excel.png", "exe.png",
+    "folder.ico", "image.png", "ini.ico", "pdf.png",  "ppt.png",   "rar.png",
+    "txt.ico",   "unknown.png", "video.png", "word.png", "xml.ico"};
+
+// A folder of the store: its path with the slash at the end, and the entries of its page in byte
+// order. Subfolders carry a slash, files do not.
+struct Folder {
+  std::string path;
+  std::vector<std::string> entries;
+};
+
+// Every folder below the store's root. The root itself is left out, because the frame template
+// answers for it instead of a list of links.
+const std::vector<Folder> kFolders = {
+    {"/asset/bootstrap/", {"3.3.7/", "fonts/"}},
+    {"/asset/bootstrap/3.3.7/", {"bootstrap.min.css", "bootstrap.min.js"}},
+    {"/asset/bootstrap/fonts/",
+     {"glyphicons-halflings-regular.eot", "glyphicons-halflings-regular.svg",
+      "glyphicons-halflings-regular.ttf", "glyphicons-halflings-regular.woff",
+      "glyphicons-halflings-regular.woff2"}},
+    {"/asset/css/", {"ie10-viewport-bug-workaround.css", "tavu.min.css"}},
+    {"/asset/icons/", kIcons},
+    {"/asset/images/", {"alipayqr.png", "logo.ico", "shadow_light.png", "wechatqr.png"}},
+    {"/asset/jquery-confirm/", {"3.3.4/"}},
+    {"/asset/jquery-confirm/3.3.4/", {"jquery-confirm.min.css", "jquery-confirm.min.js"}},
+    // Byte order puts jquery.min.1.11.3.js before jquery.min.js.
+    {"/asset/js/",
+     {"clipboard.min.js", "cookies.js", "html5shiv.js", "ie-emulation-modes-warning.js",
+      "ie10-viewport-bug-workaround.js", "jquery.min.1.11.3.js", "jquery.min.js", "qrcode.min.js",
+      "respond.js", "tavu.min.js"}},
+};
+
+// The whole page that lists `entries`: link and text are the same, slash included.
+std::string folderPage(const std::vector<std::string>& entries) {
+  std::string page = "<pre>\n";
+  for (const std::string& e : entries) page += "<a href=\"" + e + "\">" + e + "</a>\n";
+  return page + "</pre>\n";
 }
 
 // One server for the whole file: the assets do not depend on what is shared.
@@ -232,13 +273,20 @@
   // The seventeen icons, and the frame template behind the store's root, complete the 47.
   auto icons = request(port(), "GET", "/asset/icons/");
   // The 29 rows above, these 17 icons and the template make 47. A new icon changes this number and
-  // the list of names below.
+  // the names in kIcons.
   EXPECT_EQ(countOf(icons.body, "<a href="), 17);
   // Asked for by name as well, since the count alone would not notice a renamed icon.
-  for (const char* icon : {"audio.png", "cer.ico", "chm.ico", "dll.png", "excel.png", "exe.png",
-                           "folder.ico", "image.png", "ini.ico", "pdf.png", "ppt.png", "rar.png",
-                           "txt.ico", "unknown.png", "video.png", "word.png", "xml.ico"})
-    EXPECT_EQ(request(port(), "GET", std::string("/asset/icons/") + icon).status, 200) << icon;
+  for (const std::string& icon : kIcons)
+    EXPECT_EQ(request(port(), "GET", "/asset/icons/" + icon).status, 200) << icon;
+  // The folder pages and this test must know the same number of files, so that a file entered in
+  // kFolders is not forgotten here. Files at the store's root stand on no page and are added.
+  size_t known = 0;
+  for (const Folder& d : kFolders)
+    for (const std::string& e : d.entries)
+      if (!e.ends_with('/')) ++known;
+  for (const Shipped& f : files)
+    if (f.name.find('/') == std::string::npos) ++known;
+  EXPECT_EQ(known, files.size() + kIcons.size());
 
   const std::string path = "/asset/js/jquery.min.js";
   auto plain = request(port(), "GET", path);
@@ -311,37 +359,38 @@
     std::string location;
   };
   // The four rules in order: a directory gains its slash, the query survives that, index.html
-  // leads to its directory, and a file loses a slash put after it.
+  // leads to its directory, and a file loses a slash put after it. The last two rows repeat the
+  // second and the fourth rule in a nested folder whose name has dots like a file's.
   const std::vector<Redirect> redirects = {
       {"/asset/js", "/asset/js/"},
       {"/asset/icons?x=1", "/asset/icons/?x=1"},
       {"/asset/index.html", "/asset/"},
       {"/asset/js/cookies.js/", "/asset/js/cookies.js"},
+      {"/asset/bootstrap/3.3.7?v=1", "/asset/bootstrap/3.3.7/?v=1"},
+      {"/asset/bootstrap/3.3.7/bootstrap.min.js/", "/asset/bootstrap/3.3.7/bootstrap.min.js"},
   };
   for (const Redirect& c : redirects) {
     auto r = request(port(), "GET", c.path);
     EXPECT_EQ(r.status, 301) << c.path;
     EXPECT_EQ(r.header("location").value_or(""), c.location) << c.path;
-  }
-
-  auto js = request(port(), "GET", "/asset/js/");
-  EXPECT_EQ(js.status, 200);
-  EXPECT_EQ(js.header("content-type").value_or(""), "text/html; charset=utf-8");
-  // The page is built here in full and compared byte for byte. Names stand in byte order, which
-  // puts jquery.min.1.11.3.js before jquery.min.js, so a new script has to be added at its sorted
-  // place.
-  std::string list = "<pre>\n";
-  for (const char* n :
-       {"clipboard.min.js", "cookies.js", "html5shiv.js", "ie-emulation-modes-warning.js",
-        "ie10-viewport-bug-workaround.js", "jquery.min.1.11.3.js", "jquery.min.js", "qrcode.min.js",
-        "respond.js", "tavu.min.js"})
-    list += std::string("<a href=\"") + n + "\">" + n + "</a>\n";
-  EXPECT_EQ(js.body, list + "</pre>\n");
-
-  // Subdirectories carry a slash in both the link and the text, unlike the files above.
-  auto bootstrap = request(port(), "GET", "/asset/bootstrap/");
-  EXPECT_EQ(bootstrap.body,
-            "<pre>\n<a href=\"3.3.7/\">3.3.7/</a>\n<a href=\"fonts/\">fonts/</a>\n</pre>\n");
+    // The target has to answer itself, not with an error or one more redirect.
+    EXPECT_EQ(request(port(), "GET", c.location).status, 200) << c.location;
+  }
+
+  for (const Folder& d : kFolders) {
+    auto page = request(port(), "GET", d.path);
+    EXPECT_EQ(page.status, 200) << d.path;
+    EXPECT_EQ(page.header("content-type").value_or(""), "text/html; charset=utf-8") << d.path;
+    // Compared byte for byte, so a new file has to be added to kFolders at its sorted place.
+    EXPECT_EQ(page.body, folderPage(d.entries)) << d.path;
+    // The links are relative to the page, so each must lead to something below the folder.
+    for (const std::string& e : d.entries)
+      EXPECT_EQ(request(port(), "GET", d.path + e).status, 200) << d.path << e;
+    // Without the slash those links would resolve one level too high, hence the redirect.
+    auto bare = request(port(), "GET", d.path.substr(0, d.path.size() - 1));
+    EXPECT_EQ(bare.status, 301) << d.path;
+    EXPECT_EQ(bare.header("location").value_or(""), d.path);
+  }
 
   // The store's root holds the frame template, which answers for the directory as raw text.
   auto root = request(port(), "GET", "/asset/");
@@ -355,12 +404,14 @@
     std::string target;
     int status;
   };
-  // Wrong case is tried in the folder, the file name and the extension, next to a file and a
-  // folder that do not exist.
+  // Wrong case is tried in the folder, the file name and the extension, next to files and folders
+  // that do not exist. The start of a folder's name, such as 3.3 or icon, is not that folder.
   const std::vector<Case> cases = {
       {"/asset/JS/jquery.min.js", 404},     {"/asset/js/JQUERY.MIN.JS", 404},
       {"/asset/js/jquery.min.js.map", 404}, {"/asset/nothing/", 404},
-      {"/asset/icons/folder.ICO", 404},
+      {"/asset/icons/folder.ICO", 404},     {"/asset/Bootstrap/fonts/", 404},
+      {"/asset/bootstrap/3.3/", 404},       {"/asset/bootstrap/3.3.7/nothing.js", 404},
+      {"/asset/icon", 404},
   };
   for (const Case& c : cases) {
     auto r = request(port(), "GET", c.target);
